TCmux promises that its frame size and modem type cannot be changed while a session runs, and that a session whose engine has ended takes a new value for the session replacing it. The session tests should pin this down: a refused request leaves the running session and the next one as they were, and a frame size asked for after the module vanished takes effect once it is back.

The header of TCmux gives SetCmuxMaxFrameSize and SetModemType three behaviours: refused while a session runs, taken by a session whose engine has ended, and kept for the next session when one is just starting. The test about the vanished module gets as far as a session with a dead engine that is still inited, then goes straight on to restart the module and never asks for a setting in that state. A setter that wrongly refused a dead session would pass it unnoticed. The plain refusal, with a healthy session running, also deserves a test of its own, because a setter that quietly stored the value would only show its effect one session later.

For the dead engine I extend the existing test, since it already has exactly the state I need. One detail matters there: the test waits for the log line "Multiplexer ended on error [-2]", and the order of that line and the flag behind IsEngineFailed is an implementation detail. I therefore wait for IsEngineFailed before calling the setter, so the request cannot land while the engine still counts as running. SetCmuxMaxFrameSize(64) must then return false, which is its result for an accepted value, and GetCmuxFrameSize must give 64 once the fresh session is open. Today the same test opens that session and checks only the echo, so any frame size would satisfy it.

The refusal gets a separate test with a configured size of 256. While the DLC is open it asks for 64 and for HSPA, and expects GetCmuxFrameSize to stay 256 and GetModemType to stay CORVANE_MODE_1. It then frees the DLC, opens a second session and expects 256 again. The command count covers the module's side: a size of 256 leaves 249 octets of N1 after 7 of overhead, so "AT+CMUX=0,0,,249" must have been received twice. Had the 64 leaked into the second session, the command would have carried 58 and the count would be one.

The modem type needs a different check for the second session. Detection corrects a wrong selection, so a leaked HSPA would probably still end as CORVANE_MODE_1 and the type alone would prove little. What a leak would leave is the log line saying that the selected modem does not match with the detected one, so the test requires that this line is absent.

I check the refusal by its effects and not by the setters' return values, because the header says the calls are refused without stating what they return then. I also leave the modem type out of the dead-engine case: the module that comes back is detected anew, so the frame size gives the clearer signal. Only tests change, and the existing checks in the vanished-module test stay in place.

@@ -375,6 +375,9 @@
   ASSERT_TRUE(WaitUntil([&] { return log_.Has("Multiplexer ended on error [-2]"); }))
       << log_.Text();
   EXPECT_TRUE(cmux_->IsCmuxInited());  // until the DLCs are given back
+  // A session whose engine has ended takes a setting for the one that replaces it.
+  ASSERT_TRUE(WaitUntil([&] { return cmux_->IsEngineFailed(); })) << log_.Text();
+  EXPECT_FALSE(cmux_->SetCmuxMaxFrameSize(64));
 
   ASSERT_NO_FATAL_FAILURE(StartSimAs(next_sim_, {"--data", "echo"}));  // back on the same link
   const auto start = std::chrono::steady_clock::now();
@@ -382,6 +385,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
   TChannel* again = cmux_->ChnlMalloc(0);  // a fresh session, beside the DLC still held
   ASSERT_NE(again, nullptr) << log_.Text();
+  EXPECT_EQ(cmux_->GetCmuxFrameSize(), 64);
   EXPECT_EQ(EchoThrough(*again, "after the module came back"), "after the module came back");
   cmux_->ChnlFree(second);
   cmux_->ChnlFree(again);
@@ -742,6 +746,30 @@
   EXPECT_EQ(cmux_->GetCmuxFrameSize(), 64);
   EXPECT_TRUE(SawCommand("AT+CMUX=0,0,,58")) << EventText();
   cmux_->ChnlFree(dlc);
+}
+
+// Asked for while a session runs, settings are refused: neither that session nor the next one
+// takes them.
+TEST_F(Session, SettingsAskedForWhileASessionRunsAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(StartSim({}));
+  MakeSession(Config(AUTODETECT, 256));
+  TChannel* dlc = cmux_->ChnlMalloc(0);
+  ASSERT_NE(dlc, nullptr) << log_.Text();
+  cmux_->SetCmuxMaxFrameSize(64);
+  cmux_->SetModemType(HSPA);
+  EXPECT_EQ(cmux_->GetCmuxFrameSize(), 256);
+  EXPECT_EQ(cmux_->GetModemType(), CORVANE_MODE_1);
+  cmux_->ChnlFree(dlc);
+
+  dlc = cmux_->ChnlMalloc(0);
+  ASSERT_NE(dlc, nullptr) << log_.Text();
+  EXPECT_EQ(cmux_->GetCmuxFrameSize(), 256);
+  EXPECT_EQ(cmux_->GetModemType(), CORVANE_MODE_1);
+  cmux_->ChnlFree(dlc);
+  const std::vector<std::string> commands = Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "AT+CMUX=0,0,,249"), 2) << EventText();
+  // Detection would have corrected a type that was taken, and said so.
+  EXPECT_FALSE(log_.Has("The selected modem does not match with the detected")) << log_.Text();
 }
 
 // The dialogue waits for the module's answer rather than looking for it every millisecond: a
